The properties dialog's rules about field types are scattered. The type's display name, whether it has choices, whether it has an export value and whether it may reuse a taken name are decided in separate places, partly by comparing against particular types. A type that nobody has thought of quietly shows as unknown and gets none of these abilities, with no hint at build time. Please bring these four facts together so that supporting another type means describing it once, and an omission can be noticed when building. Dialog behaviour, texts and the resulting field description must stay exactly as they are.

What this model knows about a field type is currently spread out. TypeKey maps the type to a text key, IsChoice and IsToggle each compare m_type with two enumerators, and NameProblem, ToSpec and CanAccept then build rules on top of such predicates. Each piece is correct today, but together they describe one thing, namely what a given type has, and no single place says it.

The cost appears when PdfFieldType gains an enumerator. TypeKey ends in a default label, so the new type compiles cleanly and reads as pdf.field.type.unknown. IsChoice and IsToggle answer false for it. ToSpec then leaves its options unset and writes "Yes" as the export value, whatever the user typed. Nothing fails, and the dialog just behaves as if the type had no settings of its own.

The default label is the part I like least. Compilers can warn when a switch over an enum misses an enumerator, but a default label normally silences that warning. The fallback itself is right, because a value outside the known types should read as unknown instead of failing. It only has to sit somewhere that does not hide a forgotten type.

So I want one description per type. A small struct, FieldTypeTraits, holds the text key and three flags: HasOptions, HasExportValue and SharesName. TraitsOf returns it from a switch that lists every enumerator, including Unknown, and has no default. Unknown breaks out of the switch to a final return with the unknown key, and a number that matches no enumerator ends up at the same return.

The flags default to false and the entries use designated initializers. A push button therefore states only its key, while a radio button states its key, HasExportValue and SharesName. Reading an entry tells me what the type has without counting positional booleans. The language version is not an obstacle, since the headers this code includes already use defaulted comparison operators, which need C++20 as well.

A static array searched by type is the obvious alternative. I decide against it because a missing row is only found at run time, unless I also write a check that the array is complete. The switch gets that check from the compiler. It does depend on the warning being enabled in the build, which still has to be checked for each toolchain, but even without it all the facts about a type stand next to each other.

Another option is to keep the predicates as they are and merely drop the default from TypeKey. That would draw attention to a missing name, yet the person adding the type would still have to remember the comparisons in IsChoice and IsToggle and the exception in NameProblem. The point is that whoever fills in the entry sees the other questions at the same moment.

IsChoice and IsToggle keep their signatures and now return HasOptions and HasExportValue. They have to stay, because the QML properties isChoice and isToggle read them. I leave IsRadio alone: it asks whether the field is one particular type, which is a different question from whether a type may share its name. NameProblem really wants the second question answered, so it reads SharesName.

In ToSpec I take the traits once and use them for both the options and the export value. CanAccept reads HasOptions directly, so its rule says what it means: a type with options needs at least one line that is not blank, and for any other type the name alone decides. The order of the conditions stays the same in both functions, and the name problem is still tested before the options are looked at.

A check box with the export value "  On " is a good example to follow. At present IsToggle compares m_type with CheckBox, answers true, and ToSpec writes "On" after trimming. Afterwards TraitsOf returns the check box entry with HasExportValue set, and the same trimmed "On" is written. For a text field with "On" typed, IsToggle is false today and HasExportValue is false afterwards, so "Yes" is written in both cases.

The name rule works out the same way. Suppose "Group1" is already in m_existingNames and is not the field's own name. For a radio button, !IsRadio() is false today, so the branch is skipped and key stays empty. With the new condition SharesName is true for RadioButton, and the branch is skipped again. For a text field both conditions reach the lookup and give pdf.field.name.taken.

ToSpec copies m_multiline for every type, although PdfFormField describes Multiline as belonging to text fields only. It would be tempting to add a flag for it now. That would alter the description produced for other types, though, and this work is meant to leave results untouched, so I keep that assignment as it is. If it ever needs a rule, the struct is the natural home for it.

On cost, each predicate call now builds a small struct containing a QString. The keys remain QStringLiteral, so their characters are static data and are not allocated on each call. These functions run when a property is read or OK asks whether it may be enabled, which is nowhere near a hot path. I prefer keeping the key and the flags together over splitting them to save that construction.

Tests should pin the equivalence type by type. For each enumerator I would assert isChoice and isToggle, the looked-up type name, and whether ToSpec sets Options and keeps a typed export value. One case should use a number outside the enum, such as 9, and expect the unknown name with both predicates false. Another should give a radio button and a text field the same taken name, and expect a problem only for the text field.

@@ -4,6 +4,8 @@
  * reads the state out at the end. Setters compare first and signal only a real change. The name
  * and the option text are what CanAccept depends on, so their setters also make the OK command ask
  * it again. Ok and Cancel both end in closeRequested, and m_accepted is what tells them apart.
+ * Which field types have options or an export value, and which may share a name, is stated once, in
+ * TraitsOf; the rules below ask it instead of comparing types themselves.
  */
 #include "app/FieldProperties/FieldPropertiesViewModel.h"
 
@@ -18,28 +20,51 @@
 using quorin::pdfengine::writing::PdfFieldSpec;
 using quorin::pdfengine::writing::PdfFieldType;
 
-QString TypeKey(PdfFieldType type)
-{
-    // The result is a text key that TypeName looks up, and a type not listed here reads as unknown
-    // instead of failing.
+// What the dialog has to know about one field type. A flag that is not given is false, so each type
+// states only what it has.
+struct FieldTypeTraits {
+    QString NameKey; // the text key that TypeName looks up
+    bool HasOptions = false; // offers a list of choices and needs at least one
+    bool HasExportValue = false; // has an on-state whose name the user can type
+    bool SharesName = false; // may take a name already in use, which joins that group
+};
+
+// The switch has no default on purpose: the compiler can then point out a type that is missing here.
+FieldTypeTraits TraitsOf(PdfFieldType type)
+{
     switch (type) {
+    case PdfFieldType::Unknown:
+        break;
     case PdfFieldType::PushButton:
-        return QStringLiteral("pdf.field.type.pushbutton");
+        return {.NameKey = QStringLiteral("pdf.field.type.pushbutton")};
     case PdfFieldType::CheckBox:
-        return QStringLiteral("pdf.field.type.checkbox");
+        return {
+            .NameKey = QStringLiteral("pdf.field.type.checkbox"),
+            .HasExportValue = true,
+        };
     case PdfFieldType::RadioButton:
-        return QStringLiteral("pdf.field.type.radiobutton");
+        return {
+            .NameKey = QStringLiteral("pdf.field.type.radiobutton"),
+            .HasExportValue = true,
+            .SharesName = true,
+        };
     case PdfFieldType::ComboBox:
-        return QStringLiteral("pdf.field.type.combobox");
+        return {
+            .NameKey = QStringLiteral("pdf.field.type.combobox"),
+            .HasOptions = true,
+        };
     case PdfFieldType::ListBox:
-        return QStringLiteral("pdf.field.type.listbox");
+        return {
+            .NameKey = QStringLiteral("pdf.field.type.listbox"),
+            .HasOptions = true,
+        };
     case PdfFieldType::Text:
-        return QStringLiteral("pdf.field.type.text");
+        return {.NameKey = QStringLiteral("pdf.field.type.text")};
     case PdfFieldType::Signature:
-        return QStringLiteral("pdf.field.type.signature");
-    default:
-        return QStringLiteral("pdf.field.type.unknown");
-    }
+        return {.NameKey = QStringLiteral("pdf.field.type.signature")};
+    }
+    // A number that matches no enumerator also ends here and reads as unknown instead of failing.
+    return {.NameKey = QStringLiteral("pdf.field.type.unknown")};
 }
 
 // Serves the properties CanAccept does not read, so it has no command to refresh. An equal value
@@ -73,7 +98,7 @@
 
 QString FieldPropertiesViewModel::TypeName() const
 {
-    return Localizer::Current().Get(TypeKey(m_type));
+    return Localizer::Current().Get(TraitsOf(m_type).NameKey);
 }
 
 bool FieldPropertiesViewModel::IsText() const
@@ -83,12 +108,12 @@
 
 bool FieldPropertiesViewModel::IsChoice() const
 {
-    return m_type == PdfFieldType::ComboBox || m_type == PdfFieldType::ListBox;
+    return TraitsOf(m_type).HasOptions;
 }
 
 bool FieldPropertiesViewModel::IsToggle() const
 {
-    return m_type == PdfFieldType::CheckBox || m_type == PdfFieldType::RadioButton;
+    return TraitsOf(m_type).HasExportValue;
 }
 
 bool FieldPropertiesViewModel::IsRadio() const
@@ -120,8 +145,9 @@
         key = QStringLiteral("pdf.field.name.empty");
     } else if (name.contains(QLatin1Char('.'))) {
         key = QStringLiteral("pdf.field.name.dot");
-    } else if (!IsRadio() && name != m_ownName && m_existingNames.contains(name)) {
+    } else if (!TraitsOf(m_type).SharesName && name != m_ownName && m_existingNames.contains(name)) {
         // Radio buttons that share a name form one group, so a taken name is how a button joins one.
+        // Their traits say so, and this rule is skipped for them.
         key = QStringLiteral("pdf.field.name.taken");
     }
     return key.isEmpty() ? QString() : Localizer::Current().Get(key);
@@ -220,22 +246,24 @@
     spec.Required = m_required;
     spec.ReadOnly = m_readOnly;
     spec.Multiline = m_multiline;
-    if (IsChoice()) {
+    // The traits decide whether the options and the typed export value are used.
+    const FieldTypeTraits traits = TraitsOf(m_type);
+    if (traits.HasOptions) {
         spec.Options = Options();
     }
     spec.Value = value;
     // No size and 0 come out the same here.
     spec.FontSize = m_fontSize.value_or(0);
-    // An export value typed for a field that is no toggle is ignored.
-    spec.ExportValue = IsToggle() ? m_exportValue.trimmed() : QStringLiteral("Yes");
+    // An export value typed for a type that has none is ignored.
+    spec.ExportValue = traits.HasExportValue ? m_exportValue.trimmed() : QStringLiteral("Yes");
     return spec;
 }
 
 bool FieldPropertiesViewModel::CanAccept() const
 {
-    // A choice field needs at least one line that is not blank; for other types the name alone
-    // decides.
-    return !HasNameProblem() && (!IsChoice() || !Options().isEmpty());
+    // A type with options needs at least one line that is not blank; for other types the name
+    // alone decides.
+    return !HasNameProblem() && (!TraitsOf(m_type).HasOptions || !Options().isEmpty());
 }
 
 void FieldPropertiesViewModel::Ok()
